The `first_in_process_ms` counter of `BM_FirstFrame` should say what a title costs when it is the process's first text of its kind, while the drawing layer still has to sort its faces. Today it usually reports something cheaper. The value is measured again on every call of the benchmark function, and the text benchmark that runs earlier has already drawn the same titles. Please make the counter report the real first draw of the Latin title and of the mixed one, whichever benchmarks are selected. A failed first draw should be reported as an error, not as a time.

`BM_FirstFrame` opens with a block that builds a `TextEngine`, draws the title once and stores the elapsed milliseconds in `first_in_process_ms`. Its comment calls this the process's first text of this kind, the one for which the drawing layer sorts its faces. That work is done once a process, as the comment above the function says. The measurement, however, sits in the body of the benchmark function, and nothing ties it to the first time the process draws that title.

Two things break the claim. First, the benchmark library does not call a function once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough, then reports the counters of the last call. Each call overwrites `first_in_process_ms`, so the reported number comes from a call made after the faces were already sorted. Second, `BM_TextFrame` is registered earlier and draws the title as well, so in a full run even the first call of `BM_FirstFrame` comes too late.

As an illustration with assumed costs, say that sorting the faces takes 40 ms and that a new engine's first draw afterwards takes 3 ms. With `mixed` at 1 and only `BM_FirstFrame` selected, the present lines store about 43 on the first call and about 3 on the next one, and about 3 is what gets printed. In a full run `BM_TextFrame` has already paid the 40 ms, so every call stores about 3. With the new lines the mixed title is drawn once, before any benchmark has drawn text. The stored value is about 43, and every later call copies that same value into the counter.

The Latin title, `mixed` at 0, goes wrong in the same way, though the gap is probably smaller. Its characters are likely all in the font's own face, so it should not need the fallback list, but it still pays for whatever the process opens on its first text. Under the present lines that cost also disappears from the printed counter after the first call.

So the measurement has to happen once a process and before anything else draws. I move it into `TimeFirstText`, which keeps the same clock, the same draw arguments and a frame created before the clock starts, so the number keeps its meaning. `FirstTextOf` holds the two results in function-local statics. C++ initialises these once, on the first pass through the function and in the order they are declared, which gives exactly the "first call measures, later calls read" behaviour that the counter needs.

The two titles share a process, so their order matters: the second one no longer pays for what the first one set up. I fix the order as Latin and then mixed, whichever title the running benchmark asked for. That is also the order in which `BM_FirstFrame` registers its arguments. With the order fixed, a filter that picks only the mixed case gives a number comparable with a full run. Measuring only the requested title would charge the shared start-up to a different title depending on the command line.

`FirstTextOf` must also run before the other benchmarks draw, so `BM_TextFrame` and `BM_BundleDrawCall` call it on their first line and ignore the answer. In `BM_BundleDrawCall` that is ahead of the settings and everything done with them. The bundle benchmark is registered last, so in a plain run its call finds the values already there. It matters when the library is asked to interleave repetitions in random order. All of these calls sit outside the timed loops, so they add nothing to any reported time.

The alternative I considered is a hand-written `main` that measures before the benchmarks run. It needs a single call, but it replaces `BENCHMARK_MAIN` and repeats the library's start-up sequence here, and it would draw two titles even when the user only asks for the list of benchmarks. Keeping a static inside `BM_FirstFrame` alone would fix the repeated calls but not the draws that `BM_TextFrame` makes first.

The present block also discards the `Status` that `Draw` returns, so a failed draw would still be published as a time. Since the result is now kept for the whole process, I store the status beside the milliseconds, and `BM_FirstFrame` skips with its message before setting the counter. The separate warm-up draw goes away, because both titles have been drawn by the time the loop starts. The loop still builds a new `TextEngine` on each iteration, so the timed figure means what it did before.

There is no unit test to extend here, and a fixed threshold on a timing would be fragile. What is worth checking by hand is that `first_in_process_ms` for the mixed title stays in the same range with and without a filter, and that it does not fall when the minimum time is raised and the function is therefore called more often. Comparing it with the per-iteration time is useful too, since on a machine with many installed fonts the counter should normally be the larger of the two.

@@ -1,7 +1,8 @@
 // The text engine on a 1920x1080 frame: a 40-character title all in Latin against one mixing
 // Latin, Chinese and three colour emoji. After the first frame (faces chosen, runs shaped,
 // glyphs rasterised) the mixed title should cost within 1.2x of the Latin one; the first frame
-// itself, faces and shaping included, under 5 ms.
+// itself, faces and shaping included, under 5 ms. The process's first text of each title, drawn
+// while the drawing layer still has its faces to sort, is reported apart (first_in_process_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +34,38 @@
   ~Frame() { DisposeGWorld(world); }
 };
 
+// What a title cost as the process's first text of its kind.
+struct FirstText {
+  double ms = 0;
+  Status status;
+};
+
+// Draws the title once with a new engine, the engine's start included in the time.
+FirstText TimeFirstText(const char *title) {
+  Frame frame;
+  Canvas canvas(frame.world);
+  FirstText first;
+  const auto start = std::chrono::steady_clock::now();
+  TextEngine engine;
+  first.status = engine.Draw(canvas, 0, title, kSizePx, {235, 235, 235}, 255, 100, 600);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  first.ms = spent.count();
+  return first;
+}
+
+// The process's first text of the state's title. The library calls a benchmark several times to
+// settle its iteration count and reports the last call's counters, so both titles are measured
+// once, on the first call, and kept. The Latin title always goes first, whatever benchmarks are
+// selected. Every benchmark calls this before it draws any text of its own.
+const FirstText &FirstTextOf(const benchmark::State &state) {
+  static const FirstText latin = TimeFirstText(kLatin);
+  static const FirstText mixed = TimeFirstText(kMixed);
+  return state.range(0) ? mixed : latin;
+}
+
 // A frame after the first: the title drawn at full opacity, or fading with its shadow.
 void BM_TextFrame(benchmark::State &state) {
+  FirstTextOf(state);  // measured before this benchmark draws
   Frame frame;
   Canvas canvas(frame.world);
   TextEngine engine;
@@ -68,19 +99,18 @@
 
 // The first frame of a new engine (a new drawing thread or a new session): faces opened and
 // chosen, the title shaped and its glyphs rasterised, then drawn. The drawing layer's ordered
-// lists of faces are built once a process, on the warm-up call before timing.
+// lists of faces are built once a process, by the first texts that FirstTextOf draws before
+// timing; what those cost is the counter first_in_process_ms.
 void BM_FirstFrame(benchmark::State &state) {
+  const FirstText &first = FirstTextOf(state);
+  if (!first.status.ok()) {
+    state.SkipWithError(first.status.message.c_str());
+    return;
+  }
+  state.counters["first_in_process_ms"] = first.ms;
   Frame frame;
   Canvas canvas(frame.world);
   const char *title = TitleOf(state);
-  {
-    // The process's first text of this kind: the drawing layer sorts its faces for the family.
-    const auto start = std::chrono::steady_clock::now();
-    TextEngine warm;
-    warm.Draw(canvas, 0, title, kSizePx, {235, 235, 235}, 255, 100, 600);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["first_in_process_ms"] = spent.count();
-  }
   for (auto _ : state) {
     TextEngine engine;
     const float width = engine.Width(0, title, kSizePx);
@@ -96,6 +126,7 @@
 // The bundle's draw call for a frame in the hold, with the title and a subtitle, through the
 // real bundle.
 void BM_BundleDrawCall(benchmark::State &state) {
+  FirstTextOf(state);  // measured before the bundle draws
   Settings settings;
   settings.style = 2;
   settings.overBlack = true;
